When a screen reader has been sent to the marked spot of a picture box and then asks the window or the box where the focus is, the answer is still the whole box. Both should answer with the marked spot, so that a reader that asks agrees with one that was told.

focusSpot() makes one of the two entries of m_spots the current one, and its job is to move a screen reader's focus onto that part. That covers a reader that listens for events. A reader can also ask through focusChild(), and neither the picture box's interface nor the window's overrides it. Both use the version from QAccessibleWidget, which knows widgets only. The marked spot has no widget, so the inherited version can never return it.

The picture box needs its own focusChild() that returns m_spots[m_current]. It should do so only when hasSpot() holds and the part's own state says it is focused. hasSpot() alone is too weak, because a marker could probably be set before the box has the focus, and then no reader has been sent to the spot yet. In all other cases the inherited answer stands. Overriding the box alone is not enough, since a question put to the window goes to the window's interface, which stops at the focused widget. The window could test for a picture box by type, but it is simpler to ask the focused control's interface in turn, and the window then needs no knowledge of the chart.

Two edge cases matter in the window. If the window itself has the keyboard focus, the inherited focusChild() returns the window's own interface, and asking that again would recurse without end, so I compare its object() with widget() and return at once. If the window is not active, Qt can still name the last focused control, and that control answers with its own interface even though it has no focus now. The window then keeps the control as its answer, as it does today.

Take a focused picture box with a position marked and spoken as "42". Today focusChild() on the window and on the box both give the box's interface; afterwards both give the list item named "42". With a focused text box, the window gives the text box before and after. A test should pin down both of these, the box without a marker, and a window that holds the focus itself.

@@ -131,6 +131,15 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Asked where the focus is, the picture names the marked spot once a
+    // screen reader has been sent to it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (hasSpot() && m_spots[m_current]->state().focused)
+            return m_spots[m_current];
+        return QAccessibleWidget::focusChild();
+    }
+
     void focusSpot(const QString &text)
     {
         m_spots[m_current]->setFocused(false);
@@ -199,6 +208,18 @@
         return child == m_statusLine ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
     }
 
+    // The control with the keyboard focus may have sent a screen reader on
+    // to a part of its own (a marked spot), so it is asked in turn; the
+    // window itself is not, as it would ask itself for ever.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused || focused->object() == widget())
+            return focused;
+        QAccessibleInterface *part = focused->focusChild();
+        return part ? part : focused;
+    }
+
     void announce(const QString &text)
     {
         m_message->say(text);
